Four pieces of code in the companion gallery each work out for themselves how the wide entry shifts the buttons after it, and they disagree at the edges. Selecting the button hidden behind the wide entry opens that entry but puts the select marker on the hidden button. Selecting a button without an entry still moves the marker and plays the decide sound, and an empty list still focuses its first button. The counting should live in one place. The marker should land on the wide entry's shown button, and empty buttons should be neither selectable nor focused. `wideIndex()` should be right once the list is collected, even without a button group.

The list of companions and the column of buttons do not line up one to one, because the entry with id `kWideId` takes two buttons and two information nodes. Everything after that entry is therefore shifted by one. The present code knows this in four separate places: `assignInfoNodes`, `arrangeButtons`, the pair `buttonOfPosition` and `positionOfButton`, and the end of `onButtonSignal`.

Each place expresses the shift differently. `assignInfoNodes` advances a local `slot` by 2 or 1. `arrangeButtons` runs the counters `p` and `m` side by side and increments `p` a second time inside the loop body. The two conversion functions compare against `wideindex_`. `onButtonSignal` converts the button number to a position, but then uses the raw button number again for the marker.

`wideindex_` itself is a side effect of drawing. `collectEntries` sets it to -1, and only `arrangeButtons` gives it a real value, after it has found the button group. If that group is missing, the function returns early and `wideindex_` says there is no wide entry even when the list contains one. It also means `assignInfoNodes` cannot use the conversion functions, because `onSetup` probably runs it before the buttons are arranged. That would explain why it carries a count of its own.

The visible fault is in the signal handling. Take a list whose third entry is the wide one, so `wideindex_` is 3 and "btn_04" is hidden. The signal "sel_btn_04" gives `n` = 4, and `positionOfButton(3)` correctly returns 2, the wide entry. The marker, however, is switched on below "btn_04", which is hidden, so the entry opens with no marker to be seen. With one set of conversions, position 2 turns back into button 2, which is "btn_03", and the marker goes there.

The second fault concerns buttons past the end of the list. With seven entries including the wide one, eight buttons are in use. "sel_btn_09" then gives button 8 and position 7, which is one past the last entry. Today the handler hides the markers, calls `changeTalvek(7)`, shows a marker on a button that `arrangeButtons` has hidden, and plays the decide sound. I want that signal to do nothing, because there is nothing to decide on.

I doubt that a hidden button sends its signal on an ordinary touch. Still, `onButtonSignal` is public and tests call it directly, so its answer should not depend on the layout never sending such a name. The check is cheap once the code can ask whether a button holds an entry.

The same question settles the focus. `arrangeButtons` focuses the first button before it looks at whether an entry exists for it, so an empty list puts the focus on a button that is hidden a moment later. I put the empty case first, so the focus is set only on a button that holds an entry. For a list with entries, the order stays as it is today: focus first, then the picture index, then `show`.

My solution is a small value class, `ButtonColumn`, in the unnamed namespace. It is built from `wideindex_` and the number of entries, and it answers five questions: the button of a position, the position of a button, whether a button is the hidden half, whether it holds an entry, and whether an entry starts on it. It stores no pointers, so building it in each function that needs it costs next to nothing, and it cannot go stale across the call to `changeTalvek`.

I considered a full table of eleven cells, each naming its entry. It would serve the drawing loops, but `buttonOfPosition` and `positionOfButton` answer for any number today, including numbers past the end of the list, and a table would have to invent an answer there. Keeping the arithmetic and asking separately whether an entry exists preserves those results. With `wideindex_` at 7, position 7 still gives button 8, and button 9 still gives position 8, which is what the existing tests expect.

`wideindex_` moves to the end of `collectEntries`, after the sort, because the position of the wide entry is only final then. It is computed from `listedIds()` as the index of `kWideId` plus one, or -1 when that id is absent. `arrangeButtons` computes the same number as `p + 1`, since `p` and `m` are equal until the wide entry is passed. The one difference is that the value is now correct without a button group too. The reset to -1 at the start stays, because the function returns early when `resident` is null.

With `wideindex_` known early, `assignInfoNodes` becomes a single loop over the eleven nodes. It hides each one and then hands it to the entry that starts at that number. For a wide entry in third place, the first four entries still get nodes 01, 02, 03 and 05, and node 04 is hidden and given to nobody. `arrangeButtons` likewise becomes a plain loop over buttons with three outcomes: hidden half, empty, or entry.

The node names are also formatted in several places, sometimes from a count that starts at 1 and sometimes from one that starts at 0 with an offset. Mixing those is how the marker ended up on a raw signal number, so I put the "+ 1" into three name helpers and let every loop count from 0. Recognising a select signal becomes a function that returns the button, or -1 for any other name. Since `holdsEntry` rejects negative numbers, an unknown signal and an empty button leave through the same return.

Some things stay deliberately untouched. The back signal and the two arrow signals are handled before the select signals, as they are now. The header needs no change, since the class is local to this source and `wideindex_` keeps its meaning of one more than the wide entry's button. The comments on `wideindex_` have to change, because they say that `arrangeButtons` sets it.

A test should pin the marker first: with the wide entry listed, the signal of the button behind it opens the wide entry and shows "select" below the entry's own button. A second case should send the signal of the first button past the list while an entry is open, and check that the current index and the marker do not move. A third should set the screen up without the button group and check that `wideIndex()` still matches the position of id 7 in `listedIds()`. The existing conversion checks already cover the numbers on both sides of the wide entry.

@@ -2,7 +2,8 @@
  * Runs a gallery screen that lists the rows of a resident table as buttons and shows the details
  * of the chosen one. onSetup hooks the object into the layout, collects and sorts the rows, gives
  * them information nodes and lays out the buttons. A click arrives as a signal and is turned back
- * into a list position; wideindex_ corrects for the one entry that takes two buttons. The same
+ * into a list position; ButtonColumn does the counting around the one entry that takes two
+ * buttons, from the wideindex_ found when the rows are collected. The same
  * class serves a second layout used in play, where other rows are listed. onTerm takes the hooks
  * off again and drops the entries.
  */
@@ -44,11 +45,79 @@
     "talvektxt01", "talvektxt01_ck", "talvektxt01_us", "talvektxt01sel", "talvektxt01sel_ck", "talvektxt01sel_us",
 };
 
+// The layout numbers its nodes from 1, while buttons count from 0 everywhere in this file. Only
+// these three helpers know about the difference.
+std::string buttonName(std::int32_t button)
+{
+    return view::layoutnodes::numbered("btn_%02d", button + 1);
+}
+
+std::string infoName(std::int32_t button)
+{
+    return view::layoutnodes::numbered("talvek_info%02d", button + 1);
+}
+
+std::string selectSignalName(std::int32_t button)
+{
+    return view::layoutnodes::numbered("sel_btn_%02d", button + 1);
+}
+
 // Ids count from 1 and slots from 0: the wide id 7 is slot 6, while kReplacingSlot 7 is id 8.
 std::int32_t idOf(const MenuGalleryTalvek::Row& row)
 {
     return MenuGalleryTalvek::slotOf(*row) + 1;
 }
+
+// How the list lies on the column of buttons. Entries take the buttons in list order, one each,
+// but the wide entry takes two and its second button stays hidden. The information nodes are
+// numbered like the buttons, so they are dealt out by the same rules.
+class ButtonColumn {
+public:
+    // `wideIndex` is the button hidden behind the wide entry, negative without a wide entry.
+    ButtonColumn(std::int32_t wideIndex, std::size_t entries)
+        : wideIndex_(wideIndex), entries_(static_cast<std::int32_t>(entries))
+    {
+    }
+
+    // The hidden button for a list of these ids: with the wide id third it is 3. Without the wide
+    // id it is -1.
+    static std::int32_t wideIndexOf(const std::vector<std::int32_t>& ids)
+    {
+        const auto wide = std::find(ids.begin(), ids.end(), kWideId);
+        return wide != ids.end() ? static_cast<std::int32_t>(wide - ids.begin()) + 1 : -1;
+    }
+
+    // Steps over the hidden button: with it at 3, position 2 stays 2 and position 3 becomes
+    // button 4. Answers for positions past the list as well.
+    std::int32_t buttonOf(std::int32_t position) const
+    {
+        return hasWide() && position >= wideIndex_ ? position + 1 : position;
+    }
+
+    // The reverse: button 4 gives position 3, and the hidden button 3 falls back to 2, the wide
+    // entry.
+    std::int32_t positionOf(std::int32_t button) const
+    {
+        return hasWide() && button >= wideIndex_ ? button - 1 : button;
+    }
+
+    bool isHiddenHalf(std::int32_t button) const { return hasWide() && button == wideIndex_; }
+
+    // True for both buttons of the wide entry; false for numbers outside the column.
+    bool holdsEntry(std::int32_t button) const
+    {
+        return button >= 0 && button < MenuGalleryTalvek::kInfoNodes && positionOf(button) < entries_;
+    }
+
+    // True for the one button that shows an entry.
+    bool startsEntry(std::int32_t button) const { return holdsEntry(button) && !isHiddenHalf(button); }
+
+private:
+    bool hasWide() const { return wideIndex_ >= 0; }
+
+    std::int32_t wideIndex_;
+    std::int32_t entries_;
+};
 
 // Climbs the parents, starting with the node itself; a null node is under nothing.
 bool isUnder(const GuiNode* node, const orlet::OlQID& name)
@@ -59,6 +128,17 @@
         }
     }
     return false;
+}
+
+// The button whose select signal this is; -1 for any other signal.
+std::int32_t buttonOfSignal(const orlet::OlQID& signal)
+{
+    for (std::int32_t button = 0; button < MenuGalleryTalvek::kInfoNodes; ++button) {
+        if (signal == orlet::OlQID(selectSignalName(button).c_str())) {
+            return button;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,8 +219,8 @@
 void MenuGalleryTalvek::collectEntries()
 {
     entrylist_.clear();
-    // arrangeButtons sets this only when the wide entry is listed; an old value would shift the
-    // buttons of a list without it.
+    // Holds for the empty list that the early return below leaves behind; an old value would shift
+    // its buttons.
     wideindex_ = -1;
     const gamedata::ResidentEpk* resident = gamedata::ResidentEpk::instance();
     if (resident == nullptr) {
@@ -170,23 +250,24 @@
     // Companions of equal `sort` have no order of their own.
     std::sort(entrylist_.begin(), entrylist_.end(),
               [](const Entry& a, const Entry& b) { return a.row->sort() < b.row->sort(); });
-}
-
-// Hides all information nodes, then deals them out in list order, two to the wide entry. With the
+    // Only the sorted list tells where the wide entry stands. Information nodes and buttons are
+    // both dealt out from this value.
+    wideindex_ = ButtonColumn::wideIndexOf(listedIds());
+}
+
+// Hides every information node and gives each entry the node numbered like its button. With the
 // wide one third, the first four entries get nodes 01, 02, 03 and 05. Entries past the last node
 // keep a null info.
 void MenuGalleryTalvek::assignInfoNodes(GuiNode& container)
 {
-    for (std::int32_t n = 1; n <= kInfoNodes; ++n) {
-        MenuApi::setVisible(&container, view::layoutnodes::numbered("talvek_info%02d", n).c_str(), false);
-    }
-    std::int32_t slot = 0;
-    for (Entry& entry : entrylist_) {
-        if (slot >= kInfoNodes) {
-            break;
-        }
-        entry.info = MenuApi::findNode(&container, view::layoutnodes::numbered("talvek_info%02d", slot + 1).c_str());
-        slot += idOf(entry.row) == kWideId ? 2 : 1;
+    const ButtonColumn column(wideindex_, entrylist_.size());
+    for (std::int32_t button = 0; button < kInfoNodes; ++button) {
+        const std::string name = infoName(button);
+        MenuApi::setVisible(&container, name.c_str(), false);
+        if (column.startsEntry(button)) {
+            Entry& entry = entrylist_[static_cast<std::size_t>(column.positionOf(button))];
+            entry.info = MenuApi::findNode(&container, name.c_str());
+        }
     }
 }
 
@@ -201,8 +282,8 @@
     MenuApi::setVisible(buttonGroup(), "select", false);
 }
 
-// p counts buttons and m counts entries; they part company after the wide entry. With that entry
-// at p = 2, "btn_04" is hidden, wideindex_ becomes 3 and the next entry goes to "btn_05".
+// Shows a button for each entry and hides the others: those past the list and the one behind the
+// wide entry. With that entry third, "btn_04" is hidden and the next entry goes to "btn_05".
 void MenuGalleryTalvek::arrangeButtons()
 {
     GuiNode* group = buttonGroup();
@@ -210,42 +291,43 @@
         return;
     }
     hideSelectMarkers();
-    std::size_t m = 0;
-    for (std::int32_t p = 0; p < kInfoNodes; ++p, ++m) {
-        const Entry* entry = m < entrylist_.size() ? &entrylist_[m] : nullptr;
-        if (GuiNode* button = MenuApi::findNode(group, view::layoutnodes::numbered("btn_%02d", p + 1).c_str())) {
-            // The first button takes the focus when the screen opens, without the focus sound.
-            if (p == 0 && view_.attached()) {
-                mutefocussound_ = true;
-                view_.focus(button);
-            }
-            if (entry != nullptr) {
-                MenuApi::setImageIndex(button, "", idOf(entry->row) - 1);
-                button->show(true);
-            } else {
-                button->hide(true);
-            }
-        }
-        if (entry != nullptr && idOf(entry->row) == kWideId) {
-            MenuApi::setVisible(group, view::layoutnodes::numbered("btn_%02d", p + 2).c_str(), false);
-            wideindex_ = p + 1;
-            ++p;
-        }
-    }
-}
-
-// Steps over the button hidden behind the wide entry: with wideindex_ 3, position 2 stays 2 and
-// position 3 becomes button 4.
+    const ButtonColumn column(wideindex_, entrylist_.size());
+    for (std::int32_t button = 0; button < kInfoNodes; ++button) {
+        const std::string name = buttonName(button);
+        if (column.isHiddenHalf(button)) {
+            MenuApi::setVisible(group, name.c_str(), false);
+            continue;
+        }
+        GuiNode* node = MenuApi::findNode(group, name.c_str());
+        if (node == nullptr) {
+            continue;
+        }
+        if (!column.startsEntry(button)) {
+            node->hide(true);
+            continue;
+        }
+        // The first button takes the focus when the screen opens, without the focus sound. An
+        // empty list never gets here, so no hidden button is focused.
+        if (button == 0 && view_.attached()) {
+            mutefocussound_ = true;
+            view_.focus(node);
+        }
+        const Entry& entry = entrylist_[static_cast<std::size_t>(column.positionOf(button))];
+        MenuApi::setImageIndex(node, "", idOf(entry.row) - 1);
+        node->show(true);
+    }
+}
+
+// Does not check that the position is listed.
 std::int32_t MenuGalleryTalvek::buttonOfPosition(std::int32_t position) const
 {
-    return wideindex_ >= 0 && position >= wideindex_ ? position + 1 : position;
-}
-
-// The reverse of buttonOfPosition: with wideindex_ 3, button 4 gives position 3, and the hidden
-// button 3 falls back to 2, the wide entry.
+    return ButtonColumn(wideindex_, entrylist_.size()).buttonOf(position);
+}
+
+// The reverse of buttonOfPosition; the result may lie past the list, too.
 std::int32_t MenuGalleryTalvek::positionOfButton(std::int32_t button) const
 {
-    return wideindex_ >= 0 && button >= wideindex_ ? button - 1 : button;
+    return ButtonColumn(wideindex_, entrylist_.size()).positionOf(button);
 }
 
 std::vector<std::int32_t> MenuGalleryTalvek::listedIds() const
@@ -355,20 +437,21 @@
         MenuSoundPlayer::instance().playSe(uisound::kDecide);
         return;
     }
-    for (std::int32_t n = 1; n <= kInfoNodes; ++n) {
-        const std::string name = view::layoutnodes::numbered("sel_btn_%02d", n);
-        if (signal != orlet::OlQID(name.c_str())) {
-            continue;
-        }
-        hideSelectMarkers();
-        // The signal carries a button number, not a list position. With the wide entry third,
-        // "sel_btn_05" opens position 3, yet the marker below belongs on "btn_05".
-        changeTalvek(positionOfButton(n - 1));
-        GuiNode* button = MenuApi::findNode(buttonGroup(), view::layoutnodes::numbered("btn_%02d", n).c_str());
-        MenuApi::setVisible(button, "select", true);
-        MenuSoundPlayer::instance().playSe(uisound::kDecide);
-        return;
-    }
+    const ButtonColumn column(wideindex_, entrylist_.size());
+    const std::int32_t button = buttonOfSignal(signal);
+    // Unknown signals (-1) and buttons without an entry change nothing and make no sound.
+    if (!column.holdsEntry(button)) {
+        return;
+    }
+    hideSelectMarkers();
+    // The signal carries a button number, not a list position. With the wide entry third,
+    // "sel_btn_05" opens position 3 and marks "btn_05", while "sel_btn_04", the hidden button,
+    // opens position 2 and marks "btn_03".
+    const std::int32_t position = column.positionOf(button);
+    changeTalvek(position);
+    GuiNode* marked = MenuApi::findNode(buttonGroup(), buttonName(column.buttonOf(position)).c_str());
+    MenuApi::setVisible(marked, "select", true);
+    MenuSoundPlayer::instance().playSe(uisound::kDecide);
 }
 
 void MenuGalleryTalvek::onButtonSetChanged(tvn::gui::IGuiNode* set, std::int32_t, std::int32_t newIndex)
